The photo size tests describe the size requested from the camera as the closest supported one, while the declared rule is the exact choice, else the largest with no more pixels, else the smallest. The present request cases pass under either reading, so a switch to the nearest size would go unnoticed. Make the description follow the declared rule, with cases that separate the two readings, including equal pixel counts. Also cover how the largest size and pixel counts are determined, offered widths just under the limit, and an offered size being stored, read back and requested.

The table for requestedSize explains its 1600x900 case by nearness: both supported sizes are 320 by 180 away, and in pixels 1280x720 is nearer, 518,400 off against 633,600. The test name, PicksTheClosestSupportedSize, says the same. The header states a different rule: the exact choice, else the largest supported size not above the choice's pixel count, else the smallest. These two rules can disagree, and a maintainer who trusts the test's wording would learn the wrong one.

The existing cases do not expose this. For a choice of 960x540 both supported sizes have more pixels, so the smallest is 1280x720, which is also the nearest. For 1600x900, 1280x720 is the only size not above the choice, and it is again the nearest. For 1920x1080 an exact match exists. An implementation that minimised the difference in pixels would pass all three.

I need an input on which the rules part, and 1900x1060 is a good one. It has 2,014,000 pixels, and 1920x1080 has 2,073,600, which is only 59,600 more. 1280x720 has 921,600, which is 1,092,400 fewer. Nearness would pick 1920x1080, but the declared rule picks 1280x720 because the larger size is above the choice. Nothing in the present table asks this question; with the new case, a change to nearest-size selection fails at once.

The boundary of "not above" also deserves a case. With a choice of 1600x900 and a camera that supports 1920x1080, 900x1600 and 1280x720, the turned size has exactly 1,440,000 pixels, the same as the choice. It is not above, so it must win over 1280x720. If someone wrote a strict comparison, the result would drop to 1280x720. A related case puts 1600x900 before 900x1600 and chooses 900x1600: the exact match has to win, although an earlier entry has the same count.

Two more request cases cover the ends of the rule. When 640x480 and 1280x720 are both below a 1920x1080 choice, the larger of them, 1280x720, is expected, and it stands last in the list. When both sizes are above a 960x540 choice, I repeat the present case with the supported list reversed. That shows the fallback depends on the pixel count and not on the position in the list, since the smallest size now comes first.

I could leave the test name and the comment alone and just add cases, but then the 1900x1060 row would contradict the text directly above it. So the comment now states the three steps in order and uses 1900x1060 as the example, and the test is called TakesTheChoiceElseTheLargestNotAbove. The existing rows stay as they are, because their results follow from the header's rule as well. Changing requestedSize to match the old wording would be the wrong direction: the header documents the rule in detail, and callers probably rely on it.

The same ordering by pixel count is behind largest and pixelCount, which the header declares as functions in their own right. I give largest a small table. The useful row compares 2000x500 with 1280x960: the first is longer but has 1,000,000 pixels, while the second has 1,228,800, so comparing widths would give the wrong answer. Equal counts are tested in both orders, 1600x900 before 900x1600 and the reverse, because a single order could also pass if the code simply preferred landscape. An empty list gives no size.

For pixelCount the promise is a 64-bit result. An ordinary 1920x1080 gives 2,073,600, which proves nothing about width. 65536x65536 gives 4,294,967,296, which is two to the power of 32, and a product formed in 32 bits would not hold it. I test the function directly instead of feeding such a size to offeredSizes or largest, because the header says nothing special about oversized sides there and I do not want to invent a rule for them.

The offer has a minimum width of 640, and the row for 1280x720 already shows that exactly 640 is accepted. What is missing next to it is a width just below the limit. A largest size of 1272x954 has a half of 636x477, so only the whole size remains. For 2544x1908 the quarter is 636 wide and drops out, while the third, 848x636, and the half, 1272x954, stay. I deliberately choose sides that divide into even numbers for every size that is kept, because the header says the sides are even but not which way an odd one is rounded.

Finally I want one test that follows a size along the whole path. With 640x480, 1280x720 and 1920x1080 supported, the offer is 640x360, 960x540 and 1920x1080. Each is stored through tag, read back by storedDimensions and passed to requestedSize. The expected requests are 640x480, 640x480 and 1920x1080. The first is the fallback to the smallest, the second is the largest not above 518,400 pixels, and the third is an exact match. This catches a mismatch between the text that tag writes and the text that the store's reader accepts, which the separate tables could miss.

That test belongs to the StoredChoice fixture, since it needs a store. It records schema version 2 first, because otherwise the first read would drop the choice as an old one. I assert that the offer and the expected requests have equal length before the loop indexes both lists. The opening comment says that the last two tests share the fixture, so that count becomes three.

Every expected value follows from the header's descriptions or from arithmetic on the sizes, so nothing in the program itself has to change. The new cases call just the functions that the header already declares, and they need no further include. StdoutCapture is used around requestedSize in the new fixture test too, so its log line is handled in the same way as in the request table.

@@ -3,7 +3,7 @@
  * from the camera's list, kept as text in the defaults, read back by storedDimensions, and then
  * used twice: requestedSize picks a supported size to ask the camera for, and resizeIfNeeded
  * shrinks the resulting image. An absent choice travels through both as an empty optional and
- * leaves the photo alone. Most tests are tables of inputs and results; the last two share a
+ * leaves the photo alone. Most tests are tables of inputs and results; the last three share a
  * fixture with a store of their own.
  */
 #include "videocamera/PhotoDimensions.h"
@@ -39,9 +39,38 @@
         OfferedCase{{QSize(1280, 720)}, {QSize(640, 360), QSize(1280, 720)}},
         OfferedCase{{QSize(640, 480), QSize(4032, 3024)},
             {QSize(1008, 756), QSize(1344, 1008), QSize(2016, 1512), QSize(4032, 3024)}},
+        // 636 is just too narrow: here it is the width of the half, then that of the quarter.
+        OfferedCase{{QSize(1272, 954)}, {QSize(1272, 954)}},
+        OfferedCase{{QSize(2544, 1908)}, {QSize(848, 636), QSize(1272, 954), QSize(2544, 1908)}},
         // Equal pixel counts: the first in device order is used.
         OfferedCase{{QSize(1600, 900), QSize(900, 1600)}, {QSize(800, 450), QSize(1600, 900)}}, OfferedCase{{}, {}},
         OfferedCase{{QSize(0, 0), QSize(-5, 10)}, {}}));
+
+struct LargestCase {
+    QList<QSize> sizes;
+    std::optional<QSize> size;
+};
+
+class Largest : public testing::TestWithParam<LargestCase> { };
+
+TEST_P(Largest, ComparesPixelCounts)
+{
+    EXPECT_EQ(largest(GetParam().sizes), GetParam().size);
+}
+
+// The pixel count decides, not the longer side: 2000x500 has 1,000,000 pixels, 1280x960 has
+// 1,228,800. Of equal counts the first in the list is taken, whichever way up it is.
+INSTANTIATE_TEST_SUITE_P(Table, Largest,
+    testing::Values(LargestCase{{QSize(640, 480), QSize(1920, 1080), QSize(1280, 720)}, QSize(1920, 1080)},
+        LargestCase{{QSize(2000, 500), QSize(1280, 960)}, QSize(1280, 960)},
+        LargestCase{{QSize(1600, 900), QSize(900, 1600)}, QSize(1600, 900)},
+        LargestCase{{QSize(900, 1600), QSize(1600, 900)}, QSize(900, 1600)}, LargestCase{{}, std::nullopt}));
+
+TEST(PhotoDimensions, PixelCountGoesBeyond32Bits)
+{
+    EXPECT_EQ(pixelCount(QSize(1920, 1080)), 2073600);
+    EXPECT_EQ(pixelCount(QSize(65536, 65536)), Q_INT64_C(4294967296));
+}
 
 struct ParseCase {
     const char* text;
@@ -84,18 +113,24 @@
 
 class Requested : public testing::TestWithParam<RequestCase> { };
 
-TEST_P(Requested, PicksTheClosestSupportedSize)
+TEST_P(Requested, TakesTheChoiceElseTheLargestNotAbove)
 {
     // requestedSize prints a log line on each call; the capture takes it in.
     StdoutCapture out;
     EXPECT_EQ(requestedSize(GetParam().supported, GetParam().choice), GetParam().requested);
 }
 
-// 1600x900 is 320 by 180 away from both supported sizes, so the sides alone give a tie. In pixels
-// 1280x720 is nearer: 518,400 off against 633,600. With no choice or no supported sizes nothing is
-// requested.
+// The exact choice comes first, then the largest supported size with no more pixels than the
+// choice, then the smallest one. Nearness does not count: 1900x1060 is only 59,600 pixels short of
+// 1920x1080, yet 1280x720 is requested. With no choice or no supported sizes nothing is requested.
 INSTANTIATE_TEST_SUITE_P(Table, Requested,
     testing::Values(RequestCase{QSize(960, 540), {QSize(1920, 1080), QSize(1280, 720)}, QSize(1280, 720)},
+        RequestCase{QSize(960, 540), {QSize(1280, 720), QSize(1920, 1080)}, QSize(1280, 720)},
+        RequestCase{QSize(1900, 1060), {QSize(1920, 1080), QSize(1280, 720)}, QSize(1280, 720)},
+        RequestCase{QSize(1920, 1080), {QSize(640, 480), QSize(1280, 720)}, QSize(1280, 720)},
+        // An equal pixel count is not above the choice, but an exact match goes before it.
+        RequestCase{QSize(1600, 900), {QSize(1920, 1080), QSize(900, 1600), QSize(1280, 720)}, QSize(900, 1600)},
+        RequestCase{QSize(900, 1600), {QSize(1600, 900), QSize(900, 1600)}, QSize(900, 1600)},
         RequestCase{QSize(1600, 900), {QSize(1920, 1080), QSize(1280, 720)}, QSize(1280, 720)},
         RequestCase{QSize(1920, 1080), {QSize(1920, 1080), QSize(1280, 720)}, QSize(1920, 1080)},
         RequestCase{std::nullopt, {QSize(1920, 1080)}, std::nullopt},
@@ -182,6 +217,24 @@
     EXPECT_EQ(storedDimensions(defaults), QSize(960, 540));
 }
 
+TEST_F(StoredChoice, AnOfferedSizeIsReadBackAndRequested)
+{
+    // With the current version on record the first read keeps the choice.
+    defaults.setValue(QStringLiteral("prefPhotoDimensionsSchemaVersion"), 2);
+    const QList<QSize> supported{QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
+    const QList<QSize> offered = offeredSizes(supported);
+    // The offer is 640x360, 960x540 and 1920x1080. The first has fewer pixels than any supported
+    // size, the second has more than 640x480 alone, and the third is supported itself.
+    const QList<QSize> requested{QSize(640, 480), QSize(640, 480), QSize(1920, 1080)};
+    ASSERT_EQ(offered.size(), requested.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        defaults.setValue(QStringLiteral("prefPhotoDimensions"), tag(offered[i]));
+        EXPECT_EQ(storedDimensions(defaults), offered[i]);
+        StdoutCapture out;
+        EXPECT_EQ(requestedSize(supported, storedDimensions(defaults)), requested[i]);
+    }
+}
+
 TEST_F(StoredChoice, AZeroSizeLeavesPhotosAsTheCameraTakesThem)
 {
     // Without the current version the first read would drop the value before its size was ever
